Building a TrueType subset does more work than its output needs. The font is checksummed byte by byte, table by table and then again as a whole. Neighbouring glyph outlines are fetched one at a time. The glyph closure keeps its ids in tree sets, and hmtx and loca grow two bytes at a time. For large fonts and large subsets this adds up. Make subsetting cheaper, with the resulting font identical byte for byte and the same results for callers. The one tolerated difference is in the trace line for a glyph read cut short, which may give the offset where a group of adjacent glyphs begins.

The need here is plain cost, not wrong output. The subset is assembled in `mFont`, and several steps touch its bytes more often than necessary. The program has a benchmark, a fuzzer and tests that call `CreateTrueTypeSubset` directly, so I treat the exact bytes of the font as fixed and change only how they are produced.

The clearest waste is in the checksums. `WriteTableEntry` computes `CheckSum` over each table and stores the result in that table's directory entry. `WriteCheckSumAdjustment` then runs `CheckSum` from 0 to `mFont.size()`, so every table byte is summed a second time. The second pass recomputes values that are already in the directory.

Those stored values are enough because of how tables are laid out. `WriteTableEntry` pads each table with zeros to a 4-byte boundary, so the next table starts on a word boundary. `CheckSum` also treats a missing byte in a final partial word as zero. The words of a padded table therefore add up to exactly the checksum in its entry, and the sum of the whole font is the sum of the directory words plus those per-table checksums, modulo 2^32.

A small case shows this. A table of seven bytes 01 to 07 has the words 0x01020304 and 0x05060700, which give 0x06080A04. The present whole-font pass meets the same seven bytes followed by one zero of padding and adds the same 0x06080A04. Under the new lines that number is read back from the entry with `WordAt`. Only the header and directory are still summed, up to 16 bytes past the start of the last entry.

Two conditions have to hold for this. The `checkSumAdjustment` field must be zero when head's checksum is taken and still zero when the total is formed, which is what the comment in `WriteCheckSumAdjustment` already states. Every listed table must also have been written and its entry filled. Since the total now depends on the zero padding, I say so next to the `resize` that creates it, because a later change to the padding would otherwise break the adjustment without any sign.

I considered accumulating the total in a member while tables are appended. That needs new state in the class, which would have to be reset for each build, while the directory already holds the same numbers at known positions. Reading them back is simpler and cannot drift from what the font itself says.

`CheckSum` itself tests `at + i < inEnd` for every byte, although only the last word of a range can be incomplete. I let a first loop add whole words through `WordAt` while at least four bytes remain, and keep the padded assembly for the one word that may be left. For a range of 7 bytes the first loop runs once and the tail handles three bytes. For 8 bytes the first loop runs twice and the tail is skipped, and an empty range gives 0 as before.

`WriteGlyf` calls `AppendSourceBytes` once per glyph that has an outline, and each call repositions the reader and copies a small piece. Subsets often contain neighbouring ids, and in glyf the end of one glyph is the start of the next. Take glyphs 0, 5, 6 and 7 with source spans 0–100, 400–460, 460–460 and 460–500. Today that is three calls, for 100, 60 and 40 bytes. Under the new lines it is two calls of 100 bytes each.

The run is extended by comparing offsets, not ids, so an empty glyph in the middle does not break it, and neither does an empty glyph that is outside the subset. The recorded ends can no longer come from `mFont.size()`, because bytes of the current run may not be copied yet. I count them in `length` instead. In the example both versions record 100, 160, 160 and 200, which is what loca needs. The last run has no following glyph to trigger its copy, so it is copied after the loop and before the table entry is filled.

Grouping reads has one side effect. If the source ends during a copy, the line logged by `AppendSourceBytes` probably carries the offset it was given, which is now the start of the run and may belong to an earlier glyph. The result is still `eFailure`. I accept this difference because the alternative is to pass glyph boundaries down into the copy routine only for a diagnostic number.

`AddDependentGlyphs` uses one `std::set` for the glyphs seen and another for the pending ones, so each id costs tree nodes and rebalancing. Ids are checked against `glyphCount` before they enter, which makes one flag per glyph id a natural replacement. For the pending ids I use a `std::priority_queue` ordered by `std::greater`. A plain vector walked in rounds would also work, but it would load records in another order, and with two damaged glyphs a different one might be reported first. The heap always yields the smallest pending id, exactly as `begin()` does today.

Termination and the result stay the same. A glyph's flag is set before it is queued and is never cleared, so a composite that refers to itself is loaded once. If glyph 9 is built from 4 and 9, the input {0, 9} is walked as 0, 9, 4 and gives {0, 4, 9} in both versions. Reading the flags from 0 upwards produces the ascending, duplicate-free list that the `assign` from the set produces now, and a repeated input id is queued only once.

`WriteHMtx` and `WriteLoca` know their final length before they write anything, yet they append value by value. I size the buffer once and store values in place with `PutUInt16` and `PutUInt32`. With 42 glyphs and 30 full metrics, hmtx is 30 × 4 + 12 × 2 = 144 bytes either way. For loca, the glyph count plus one offsets are reserved, and the first one is already the zero that `resize` fills in. Both sizes come from 16-bit counts, so these allocations stay modest.

A test should compare the new output with stored subsets byte for byte, covering a table whose length is not a multiple of four, neighbouring glyphs with an empty one between them, a gap between runs, and a subset holding only glyph 0. It should also sum the finished font as big-endian words and expect 0xB1B0AFBA, which confirms the adjustment independently of how it was computed. A composite with a lower-numbered component and one that refers to itself would pin the closure.

@@ -15,6 +15,8 @@
 #include "pdf/writing/ObjectsContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -33,6 +35,18 @@
 const size_t kHHeaNumberOfHMetricsAt = 34;
 const size_t kMaxpNumGlyphsAt = 4;
 
+// A directory entry holds the tag, checksum, offset and length of its table, four bytes each.
+const size_t kTableEntryLength = 16;
+const size_t kTableEntryCheckSumAt = 4;
+
+// The big-endian 32-bit word at inAt, whose four bytes must all lie inside the font.
+uint32_t WordAt(const std::string& inFont, size_t inAt)
+{
+    const Byte* bytes = reinterpret_cast<const Byte*>(inFont.data()) + inAt;
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
 // Floor of the base-2 logarithm: 12 gives 3, and both 0 and 1 give 0.
 unsigned FloorLog2(unsigned inValue)
 {
@@ -47,7 +61,12 @@
 uint32_t CheckSum(const std::string& inFont, size_t inStart, size_t inEnd)
 {
     uint32_t sum = 0;
-    for (size_t at = inStart; at < inEnd; at += 4) {
+    size_t at = inStart;
+    // Whole words need no bounds test for each byte.
+    for (; inEnd - at >= 4; at += 4)
+        sum += WordAt(inFont, at);
+    // At most one partial word is left.
+    if (at < inEnd) {
         uint32_t word = 0;
         for (size_t i = 0; i < 4; ++i)
             word = (word << 8) | (at + i < inEnd ? static_cast<unsigned char>(inFont[at + i]) : 0u);
@@ -220,10 +239,11 @@
 {
     // Only glyph ids below this count are accepted.
     uint16_t glyphCount = mTrueTypeInput.GetGlyphCount();
-    // A work list and the set of glyphs seen: a composite that refers to itself, directly or
-    // through its components, is walked once. The work list is taken in ascending order, so the
-    // glyph records are read front to back through the file.
-    std::set<uint32_t> subset;
+    // A work list and one flag per glyph id of the font: a composite that refers to itself,
+    // directly or through its components, is walked once. The work list is a heap with the
+    // smallest id on top, so the glyph records are read front to back through the file.
+    std::vector<bool> kept(glyphCount, false);
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> pending;
     for (uint32_t glyph : ioGlyphs) {
         if (glyph >= glyphCount) {
             TraceMessage("TrueTypeEmbeddedFontWriter::AddComponentGlyphs, error, requested glyph index %u is larger "
@@ -231,13 +251,16 @@
                          glyph, static_cast<int>(glyphCount) - 1);
             return false;
         }
-        subset.insert(glyph);
-    }
-    std::set<uint32_t> pending = subset;
+        // An id listed twice is queued once.
+        if (!kept[glyph]) {
+            kept[glyph] = true;
+            pending.push(glyph);
+        }
+    }
     while (!pending.empty()) {
-        // The set is ordered, so taking begin() always processes the smallest pending id first.
-        uint32_t glyph = *pending.begin();
-        pending.erase(pending.begin());
+        // top() is always the smallest pending id.
+        uint32_t glyph = pending.top();
+        pending.pop();
         const GlyphEntry* entry = nullptr;
         if (mTrueTypeInput.LoadGlyphEntry(static_cast<uint16_t>(glyph), entry) != eSuccess) {
             TraceMessage("TrueTypeEmbeddedFontWriter::AddComponentGlyphs, cannot read glyph %u", glyph);
@@ -248,13 +271,20 @@
             continue;
         // Components were checked against the glyph count when their glyph was read.
         for (uint16_t component : entry->mComponentGlyphs) {
-            // insert(...).second is true only for a glyph not yet in the subset, so each glyph is
-            // queued at most once and cycles end.
-            if (subset.insert(component).second)
-                pending.insert(component);
-        }
-    }
-    ioGlyphs.assign(subset.begin(), subset.end());
+            // A flag is set before its glyph is queued and never cleared, so each glyph is queued
+            // at most once and cycles end.
+            if (kept[component])
+                continue;
+            kept[component] = true;
+            pending.push(component);
+        }
+    }
+    // Read in id order, the flags give an ascending list without duplicates.
+    ioGlyphs.clear();
+    for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
+        if (kept[glyph])
+            ioGlyphs.push_back(glyph);
+    }
     return true;
 }
 
@@ -366,7 +396,8 @@
 {
     size_t end = mFont.size();
     // Each table is padded to a 4-byte boundary so the next one starts aligned. The padding is
-    // outside the recorded length.
+    // outside the recorded length. It must be zero: WriteCheckSumAdjustment takes the checksum in
+    // the entry for the sum of the padded table.
     mFont.resize((end + 3) & ~size_t(3), '\0');
     uint32_t tag = MakeTableTag(inName);
     // An entry is found only for a tag that WriteTrueTypeHeader listed; any other tag leaves the
@@ -424,10 +455,16 @@
     // only (2 bytes). With 42 glyphs and 30 full metrics the table is 30 × 4 + 12 × 2 = 144 bytes.
     uint16_t fullMetrics = std::min(mSubsetFontGlyphsCount, mTrueTypeInput.GetHHea().mNumberOfHMetrics);
     size_t start = mFont.size();
+    // The two counts give the length, so the table is sized once and filled in place.
+    mFont.resize(start + fullMetrics * size_t(4) + (mSubsetFontGlyphsCount - fullMetrics) * size_t(2), '\0');
+    size_t at = start;
     for (uint16_t glyph = 0; glyph < mSubsetFontGlyphsCount; ++glyph) {
-        if (glyph < fullMetrics)
-            AppendUInt16(metrics[glyph].mAdvanceWidth);
-        AppendUInt16(static_cast<uint16_t>(metrics[glyph].mLeftSideBearing));
+        if (glyph < fullMetrics) {
+            PutUInt16(at, metrics[glyph].mAdvanceWidth);
+            at += 2;
+        }
+        PutUInt16(at, static_cast<uint16_t>(metrics[glyph].mLeftSideBearing));
+        at += 2;
     }
     WriteTableEntry("hmtx", start);
     return eSuccess;
@@ -464,6 +501,16 @@
     const std::vector<uint32_t>& loca = mTrueTypeInput.GetLoca();
     size_t start = mFont.size();
     outLocaEnds.clear();
+    outLocaEnds.reserve(inSubsetGlyphIDs.size());
+    // Outlines that follow each other in the source are copied together. The run is the span of
+    // the source glyf that is collected but not copied yet.
+    uint32_t runStart = 0;
+    uint32_t runEnd = 0;
+    auto copyRun = [&]() {
+        return runEnd > runStart ? AppendSourceBytes(glyf->mOffset + runStart, runEnd - runStart) : eSuccess;
+    };
+    // Bytes of all glyphs so far, the run included.
+    uint32_t length = 0;
     for (uint32_t glyph : inSubsetGlyphIDs) {
         // The glyph ids were checked against the font, whose loca holds numGlyphs + 1 offsets
         // inside glyf.
@@ -473,15 +520,25 @@
                          glyph, loca.size() - 2);
             return eFailure;
         }
-        // Glyphs whose loca offsets are equal have no outline, so nothing is read for them. Their
-        // recorded end then equals the previous one.
-        if (loca[glyph + 1] > loca[glyph] &&
-            AppendSourceBytes(glyf->mOffset + loca[glyph], loca[glyph + 1] - loca[glyph]) != eSuccess)
-            return eFailure;
+        // Glyphs whose loca offsets are equal have no outline, so they leave the run as it is.
+        // Their recorded end then equals the previous one.
+        if (loca[glyph + 1] > loca[glyph]) {
+            // An outline that does not begin where the run ends starts a new run.
+            if (loca[glyph] != runEnd) {
+                if (copyRun() != eSuccess)
+                    return eFailure;
+                runStart = loca[glyph];
+            }
+            runEnd = loca[glyph + 1];
+            length += loca[glyph + 1] - loca[glyph];
+        }
         // Ends are kept relative to the start of the new glyf table, which is what loca offsets
         // count from.
-        outLocaEnds.push_back(static_cast<uint32_t>(mFont.size() - start));
-    }
+        outLocaEnds.push_back(length);
+    }
+    // No glyph follows the last run to have it copied.
+    if (copyRun() != eSuccess)
+        return eFailure;
     WriteTableEntry("glyf", start);
     return eSuccess;
 }
@@ -492,14 +549,15 @@
     // Writes glyph count + 1 long offsets, starting at 0. Subset {0, 3} with ends {10, 30} and 4
     // glyphs gives 0, 10, 10, 10, 30.
     size_t start = mFont.size();
+    // Sized once and filled in place; the first offset is the 0 that resize puts there.
+    mFont.resize(start + (size_t(mSubsetFontGlyphsCount) + 1) * 4, '\0');
     uint32_t offset = 0;
-    AppendUInt32(offset);
     size_t next = 0;
     for (uint32_t glyph = 0; glyph < mSubsetFontGlyphsCount; ++glyph) {
         // Glyphs outside the subset are empty: their end repeats the offset before them.
         if (next < inSubsetGlyphIDs.size() && inSubsetGlyphIDs[next] == glyph)
             offset = inLocaEnds[next++];
-        AppendUInt32(offset);
+        PutUInt32(start + (size_t(glyph) + 1) * 4, offset);
     }
     WriteTableEntry("loca", start);
     return eSuccess;
@@ -509,5 +567,11 @@
 {
     // The adjustment is 0xB1B0AFBA minus the checksum of the whole font, taken while the field is
     // still zero. Head's table checksum, computed with the zero, stays valid.
-    PutUInt32(mHeadCheckSumOffset, 0xB1B0AFBA - CheckSum(mFont, 0, mFont.size()));
-}
+    // The tables are not summed again: each starts on a 4-byte boundary and is padded with zeros,
+    // so its words add up to the checksum in its directory entry. Only the header and the
+    // directory, which ends with the last entry, are summed here.
+    uint32_t sum = CheckSum(mFont, 0, mTableEntryPositions.back().second + kTableEntryLength);
+    for (const auto& entry : mTableEntryPositions)
+        sum += WordAt(mFont, entry.second + kTableEntryCheckSumAt);
+    PutUInt32(mHeadCheckSumOffset, 0xB1B0AFBA - sum);
+}
